Slice loading and saving handle incomplete data badly. Loading from a node that has no type name still overwrites the slice's common properties, mostly with zeros, and then goes on to create children. A node that merely lacks one entry, such as "vis", turns a visible slice invisible. Saving a null slice to a file still writes a document, which replaces any good file of that name.

A node without a type name should leave the target slice untouched and produce no child slice. A common property absent from a node should keep its present value, and a save without a slice should write no file.

The trouble starts in loadOne. It runs through kCommonProps first and looks at "type" only afterwards. When the type name turns out to be missing or empty, the function logs "Bad type while loading slice from node" and returns, but by then each common member has already been assigned. The message suggests that the load was refused, while the slice has in fact been overwritten.

The loop has a second weakness of its own. It passes false or 0 as the default for a missing entry, so absence and a stored zero end up the same. The old comment admits the consequence: a node without "vis" gives an invisible slice. Saving writes the whole table, so a complete node never shows this, but a node built by hand does, and so does one written before an entry joined the table. The program's own save test builds nodes that hold little more than a type and "cols".

Take a slice with X 40, Y 25 and Visible -1, and a node that holds "type" as "Grid" and "cols" as 3. Under the present lines X and Y become 0 and Visible becomes 0, so the grid jumps to the origin and disappears. Under the new lines none of those names is found in the node, so the three members stay 40, 25 and -1. The slice still changes to the stored type, and the Load hook still runs.

Now take the same slice and a node that holds only "x" with the value 7. Today X becomes 7, Y and Visible become 0, the bad type is logged, and SliceLoadFromNode then looks for "children" in that node anyway. With the new check in SliceLoadFromNode the function logs the same message and returns before the work list exists. X stays 40, Y stays 25 and Visible stays -1.

I want the type test to happen before anything is changed, so it belongs with the callers of loadOne rather than inside it. For a child node, the slice is created by NewSlice before loadOne sees it, so a test at the top of loadOne would come too late and leave a stray slice in the tree. A small helper, checkSliceNode, does the test and logs the existing text, and both the entry check and the child loop use it. loadOne can then rely on a type name being present.

For children, the choice is between skipping a node without a type and keeping a plain slice in its place. I choose to skip it, along with everything below it. A saved node carries its type by name, so a node without one is either foreign or damaged, and a slice made from it would be a guess. The cost is that later siblings move up one position, which matters to code that finds children by index. The comment at the loop states this, so nobody has to discover it.

For missing common properties, I considered giving each IntProp entry its own default. That would put a second set of defaults beside whatever NewSlice already establishes, and the two could drift apart. Keeping the member's present value needs no extra table. A new child keeps what NewSlice gave it, and an existing slice keeps what it had. The lookup with FindChildNamed comes before the assignment, so a flag that is absent is not even normalised to -1 or 0.

A stored zero must remain distinct from a missing entry. If a node has "vis" with the value 0, FindChildNamed finds it, LoadPropBool gives false and Visible becomes 0, exactly as before. Nodes that hold the complete table therefore load the same values as today. Each name that the node holds is now looked up twice, but the table has fifteen entries and loading is not done for every frame, so I accept that in exchange for a plain loop.

The file functions need attention for the same reason. SliceSaveToFile calls SliceSaveToNode and then SaveDocument, and nothing between them tests whether there was a slice to save. With a null slice the document has an empty root, and SaveDocument moves it into place over an earlier file. That is also precisely the kind of document that damages a slice when it is read back. Returning before the document is created keeps the earlier file. I treat a null root the same way, because it too would leave nothing worth writing.

SliceLoadFromFile guards against a document that fails to load or has no root, but any Reload document with a root gets past that guard. The check in SliceLoadFromNode would already protect the slice, yet its message does not say which file was at fault. I therefore test the root in SliceLoadFromFile as well and log the file name. A valid root is then checked twice, which costs one lookup and logs nothing. A bad one gives two messages, the general one and the one with the name.

Some behaviour deliberately stays as it is. An unknown but non-empty type name such as "Nonsense" still goes through SliceTypeByName, because the node does claim to describe a slice and that function decides what to make of it. Existing children of the target are still logged and kept. The names and values that saving writes are not affected, so existing files need no conversion. Outside loadOne, two comments do become false, the file's opening description and the note above kCommonProps that a renamed entry loads as 0, so both have to follow the new rule.

A test should load a node without a type into a slice with nonzero position and a child, then check that the members and NumChildren are unchanged. A second should load a typed node without "vis" into a visible slice, and again with "vis" stored as 0, expecting visible and then hidden. A third should put a node without a type between two valid children and expect two slices in order. For files, saving a good slice, then a null one under the same name, and loading again should still give the first slice.

@@ -2,9 +2,10 @@
  * Turns a slice tree into a tree of named Reload nodes and back. Each slice has one node holding
  * its common properties, its type name and whatever its type's Save hook adds; child slices go
  * under a "children" node. Loading walks the same shape: it sets the common properties, switches
- * the slice to the stored type, runs that type's Load hook and then creates the children. The file
- * functions wrap this in a document, and the per-type functions at the end bring loaded numbers
- * into range.
+ * the slice to the stored type, runs that type's Load hook and then creates the children. A node
+ * without a type name describes no slice, so loading passes over it together with everything below
+ * it, and a common property that a node lacks leaves the slice's member alone. The file functions
+ * wrap this in a document, and the per-type functions at the end bring loaded numbers into range.
  */
 #include "slices/slicesave.h"
 
@@ -36,8 +37,8 @@
 };
 
 // Saving and loading share this table, so a renamed entry no longer matches nodes already written
-// and loads as 0. These names sit in the same node as "type", "children" and the per-type
-// properties, so a new name must not clash with any of those.
+// and loading leaves its member as it was. These names sit in the same node as "type", "children"
+// and the per-type properties, so a new name must not clash with any of those.
 const IntProp kCommonProps[] = {
     {"x", &Slice::X, false},
     {"y", &Slice::Y, false},
@@ -72,19 +73,26 @@
   if (sl->Methods->Save) sl->Methods->Save(sl, node);
 }
 
+// True when the node has a type name. Saving gives every slice one, so a node where it is missing
+// or empty comes from something else or is damaged, and nothing else in it can be taken for slice
+// properties. Logs a message when it returns false.
+bool checkSliceNode(ReloadNode* node) {
+  if (LoadPropStr(node, "type", "").empty()) {
+    debug("Bad type while loading slice from node");
+    return false;
+  }
+  return true;
+}
+
+// The node must have passed checkSliceNode, since nothing here deals with a missing type name.
 void loadOne(Slice* sl, ReloadNode* node) {
   for (const IntProp& p : kCommonProps) {
-    // A missing property overwrites the member with 0 instead of keeping its value, so a node
-    // without "vis" gives an invisible slice.
+    // A missing property keeps the member's value. A stored 0 is still loaded, so a slice that was
+    // hidden when it was saved comes back hidden.
+    if (!FindChildNamed(node, p.name)) continue;
     sl->*p.field = p.flag ? (LoadPropBool(node, p.name, false) ? -1 : 0) : LoadProp(node, p.name, 0);
   }
-  // A missing type and an empty one end alike: the common properties are already set, the slice
-  // keeps its present type and no Load hook runs. The caller still goes on to the children.
   std::string type = LoadPropStr(node, "type", "");
-  if (type.empty()) {
-    debug("Bad type while loading slice from node");
-    return;
-  }
   // The type must change before Load is called, because Methods is read from the slice afterwards
   // and has to be the one for the stored type.
   OwnedSlice fresh = NewTopSlice(SliceTypeByName(type), 0);
@@ -189,6 +197,9 @@
     debug("SliceLoadFromNode null node ptr");
     return;
   }
+  // Checked before anything is changed, so sl keeps its properties, type and children when the node
+  // describes no slice.
+  if (!checkSliceNode(node)) return;
   if (sl->NumChildren > 0) {
     debug("SliceLoadFromNode slice already has " + std::to_string(sl->NumChildren) + " children");
   }
@@ -201,27 +212,48 @@
     if (!kids) continue;
     // Child slices are created in node order, before their properties are read. With children A
     // and B, both are made first, then B and its subtree are filled, then A.
-    for (ReloadNode* kn = kids->FirstChild; kn; kn = kn->NextSibling) work.emplace_back(NewSlice(s), kn);
-  }
-}
-
+    // A child node without a type name gets no slice and its subtree is not visited, so the slices
+    // of later nodes move up one position.
+    for (ReloadNode* kn = kids->FirstChild; kn; kn = kn->NextSibling) {
+      if (checkSliceNode(kn)) work.emplace_back(NewSlice(s), kn);
+    }
+  }
+}
+
+// Without a slice or a root node to hold it nothing is written, so a file that already has this
+// name keeps its contents.
 void SliceSaveToFile(Slice* sl, const std::string& filename) {
+  if (!sl) {
+    debug("SliceSaveToFile null slice ptr");
+    return;
+  }
   DocumentPtr doc = CreateDocument();
   if (!doc) {
     debug("Reload.CreateDocument failed in SliceSaveToFile");
     return;
   }
   ReloadNode* root = NewNode(doc.get(), "");
+  if (!root) {
+    debug("Reload.NewNode failed in SliceSaveToFile");
+    return;
+  }
   SetDocumentRoot(doc.get(), root);
   SliceSaveToNode(sl, root);
   SaveDocument(filename, doc.get());
 }
 
-// If the document can't be loaded or has no root, the slice is left untouched.
+// If the document can't be loaded, has no root or has a root without a type name, the slice is left
+// untouched.
 void SliceLoadFromFile(Slice* sl, const std::string& filename) {
   DocumentPtr doc = LoadDocument(filename);
   if (!doc || !doc->Root) {
     debug("Reload.LoadDocument failed in SliceLoadFromFile");
+    return;
+  }
+  // A Reload document can hold anything, so one that loads well need not contain a slice. Checked
+  // here as well because only this function can name the file.
+  if (!checkSliceNode(doc->Root)) {
+    debug("SliceLoadFromFile found no slice in " + filename);
     return;
   }
   SliceLoadFromNode(sl, doc->Root);
